The lexer tests run over a standard string stream and the library's own memory stream. Both keep the whole text in their buffer from the start, so these tests never make the lexer cross a refill, which is normal when a program is read from a file. Please run the parameterised lexer suites also over a seekable stream whose buffer runs empty after each character, and check that this stream behaves so. Also cover a lexer that moves to another kind of stream and back, without losing its place. Existing test names should stay as they are.

The Lexer fixture takes a bool parameter, and makestream turns it into one of two streams: a yb_memorystream when GetParam() is true, and a std::istringstream otherwise. The instantiations use ::testing::Bool(), so the suites run twice, once for each stream. The comment above the fixture says why there are two: the lexer reads the memory stream by a faster path, and the string stream stands for everything else.

That second role is only partly filled. A std::istringstream puts its whole text into the get area when it is built, just as the memory stream does. For the text "AB", in_avail() on the buffer gives 2 before anything is read. The buffer therefore never has to produce further characters, and the only underflow the lexer can meet is the one at the end of the text.

A file stream works differently. Its buffer holds a block, and a refill can fall anywhere: between a CR and its LF, in the middle of a name, or just before the character that ends a number. The lexer has to look one character ahead in such places, so the peek itself can trigger the refill. Mistaking an empty get area for the end of the stream would pass both present kinds and fail only on a file.

I want the worst case of this, which is a buffer that holds at most one unread character. Then nearly every character the lexer looks at comes from a refill, and I do not have to guess which offsets deserve a seam. A real file in a temporary directory would be the obvious alternative, but its block size belongs to the standard library. A test would have to pad its text to reach a boundary, and the short inputs would never reach one.

The small buffer class, singlebuf, keeps the text in a std::string and moves a window over it with setg. The start of the get area always stays at the start of the text, so gptr() - eback() is the stream offset and stepping back a character remains possible. underflow compares that offset with the size of the text. It returns eof when they are equal, and otherwise opens the window by exactly one character and returns it through to_int_type, so that a byte such as 0xff is not confused with eof.

Seeking matters as much as reading, because the lexer takes positions from the stream and goes back to them when a lexeme is put back. seekoff handles all three directions, refuses a target before 0 or behind the end, and leaves the window empty at the new offset. A tellg ends up there too, as a seek of 0 from the current position, so even asking for the position forces a refill at the next read. seekpos simply passes its offset on to seekoff.

A buffer alone is not enough, since makestream returns a std::unique_ptr<std::istream> that must own everything it needs. singlestream therefore carries its singlebuf as a member. The base class std::istream is constructed before that member, so I give it a null pointer first and attach the buffer in the constructor body. rdbuf with an argument also clears the state, which removes the badbit that the null pointer caused.

A bool cannot name three streams, so the parameter becomes a plain enum, streamkind, and the array streamkinds lists its values once for both instantiations. The alternative of separate suites for the new stream would repeat the test bodies or need another fixture. With the parameter widened, every test of both parameterised suites gets the third run without a change to its body. The names StringStream and MemoryStream stay as suffixes, so filters that use them still match, and the new runs end in SingleCharacterStream.

The new stream is test code that the other tests rely on, so it deserves a check of its own. If it handed out the whole text by mistake, the third run would quietly repeat the first. For "AB" the check expects in_avail() to be 0 at the start, 1 after sgetc() has returned 'A', and 0 again after sbumpc() has taken it. After 'B' it expects eof and position 2, and a seek to 3 must set the fail state.

There is a related gap that three kinds make easy to cover. The yb_lex class keeps a pointer to the memory buffer for its fast path, so setin has to settle that pointer anew whenever the kind of stream changes. A lexer that moves from a memory stream to a string stream and kept the old pointer would take its characters or positions from the wrong text. The fixture builds only streams of its own parameter today, so I give makestream a second form that takes the kind, and the one-argument form passes GetParam() to it.

The new test opens "A + B", reads A and then attaches "XY\r\n12" in each of the three kinds in turn. There it expects position 0, then XY, then a line end whose text is the CR, and position 4 behind the pair. Attaching the first stream again must give a start position of 1, because only A has been read from it, and then the plus sign with position 3. With three parameter values this covers all nine ordered pairs, including a change between two streams of the same kind.

No library code changes here, and I expect the existing tests to hold over the third stream, because it offers the same characters, positions and seeks as the string stream. The part I infer is that the lexer uses only the public stream interface for anything that is not a memory buffer, which is probably so, given that its fast path is tied to that one class. The longest inputs are probably a few thousand characters, so a refill for each one should cost little. The fixture comment and the one above streamname both speak of two streams, so they have to be brought up to date as well.

@@ -6,6 +6,7 @@
 #include <memory>
 #include <sstream>
 #include <stdexcept>
+#include <streambuf>
 #include <string>
 #include <vector>
 
@@ -33,18 +34,75 @@
 // the first two.
 std::string str(const char* text, size_t n) { return std::string(text, n); }
 
-// Every lexer test runs over a standard string stream and over the
-// library's own memory stream, which the lexer reads by a faster path.
-class Lexer : public ::testing::TestWithParam<bool> {
+// The kinds of stream the lexer tests run over.
+enum streamkind { stream_string, stream_memory, stream_single };
+const streamkind streamkinds[] = {stream_string, stream_memory, stream_single};
+
+// A seekable stream buffer that holds at most one unread character, so that nearly every look at
+// the next character needs a refill. A file's buffer does the same at the end of each block.
+class singlebuf : public std::streambuf {
+public:
+    explicit singlebuf(const std::string& content) : text(content) { window(0, 0); }
+
+protected:
+    int_type underflow() override
+    {
+        const off_type at = gptr() - eback();
+        if (at == off_type(text.size()))
+            return traits_type::eof();
+        window(at, at + 1);
+        return traits_type::to_int_type(*gptr());
+    }
+    // Every seek, and so every tellg, leaves the buffer empty.
+    pos_type seekoff(off_type off, std::ios_base::seekdir dir, std::ios_base::openmode) override
+    {
+        const off_type size = off_type(text.size());
+        const off_type from = dir == std::ios_base::cur ? off_type(gptr() - eback())
+                              : dir == std::ios_base::end ? size : off_type(0);
+        if (from + off < 0 || from + off > size)
+            return pos_type(off_type(-1));
+        window(from + off, from + off);
+        return pos_type(from + off);
+    }
+    pos_type seekpos(pos_type pos, std::ios_base::openmode which) override
+    {
+        return seekoff(off_type(pos), std::ios_base::beg, which);
+    }
+
+private:
+    // The get area always begins at the start of the text, which makes gptr() - eback() the offset.
+    void window(off_type at, off_type end) { setg(&text[0], &text[0] + at, &text[0] + end); }
+
+    std::string text;
+};
+
+// An input stream that owns its singlebuf.
+class singlestream : public std::istream {
+public:
+    // The base is built before buf, so the buffer is attached afterwards.
+    explicit singlestream(const std::string& text) : std::istream(nullptr), buf(text) { rdbuf(&buf); }
+
+private:
+    singlebuf buf;
+};
+
+// Every lexer test runs over a standard string stream, over the library's
+// own memory stream, which the lexer reads by a faster path, and over a
+// stream that has to refill its buffer for each character.
+class Lexer : public ::testing::TestWithParam<streamkind> {
 protected:
     // This interpreter has no streams and runs no program. It only gives the lexer its name
     // tables, so a name that is not built in comes out as lex_undefined.
     Lexer() : interp(nullptr, nullptr, nullptr) {}
 
-    std::unique_ptr<std::istream> makestream(const std::string& text) const
-    {
-        if (GetParam())
+    std::unique_ptr<std::istream> makestream(const std::string& text) const { return makestream(text, GetParam()); }
+
+    static std::unique_ptr<std::istream> makestream(const std::string& text, streamkind kind)
+    {
+        if (kind == stream_memory)
             return std::unique_ptr<std::istream>(new yb_memorystream(text));
+        if (kind == stream_single)
+            return std::unique_ptr<std::istream>(new singlestream(text));
         return std::unique_ptr<std::istream>(new std::istringstream(text));
     }
 
@@ -138,6 +196,24 @@
 } // namespace
 
 // ---- basics ------------------------------------------------------------------
+
+// Checks the test stream itself: if it held more than one character, the runs over it would show
+// nothing that the string stream does not.
+TEST(SingleStream, HoldsOneCharacterAtATime)
+{
+    singlestream s("AB");
+    std::streambuf* buf = s.rdbuf();
+    EXPECT_EQ(buf->in_avail(), 0);
+    EXPECT_EQ(buf->sgetc(), 'A');
+    EXPECT_EQ(buf->in_avail(), 1);
+    EXPECT_EQ(buf->sbumpc(), 'A');
+    EXPECT_EQ(buf->in_avail(), 0);
+    EXPECT_EQ(buf->sbumpc(), 'B');
+    EXPECT_EQ(buf->sgetc(), std::char_traits<char>::eof());
+    EXPECT_EQ(std::streamoff(s.tellg()), 2);
+    s.seekg(3);
+    EXPECT_TRUE(s.fail());
+}
 
 TEST_P(Lexer, EmptyStreamGivesEndfileEveryTime)
 {
@@ -700,6 +776,27 @@
     EXPECT_EQ(failure(), 9u);
 }
 
+TEST_P(Lexer, SetinSwitchesBetweenKindsOfStream)
+{
+    // The lexer treats a memory stream in its own way, so what it keeps about one stream must not
+    // outlive the change to another. The first stream goes on just behind A, where it was left.
+    for (streamkind kind : streamkinds) {
+        SCOPED_TRACE("other stream of kind " + std::to_string(kind));
+        std::unique_ptr<std::istream> other = makestream("XY\r\n12", kind);
+        open("A + B");
+        EXPECT_EQ(next(), (lexeme{lex_undefined, "A"}));
+        lex->setin(other.get());
+        EXPECT_EQ(pos(), 0);
+        EXPECT_EQ(next(), (lexeme{lex_undefined, "XY"}));
+        EXPECT_EQ(next(), (lexeme{lex_eol, "\r"}));
+        EXPECT_EQ(pos(), 4);
+        lex->setin(in.get());
+        EXPECT_EQ(std::streamoff(lex->startpos), 1);
+        EXPECT_EQ(next(), (lexeme{lex_plus, "+"}));
+        EXPECT_EQ(pos(), 3);
+    }
+}
+
 TEST_P(Lexer, MissingOrFailingStreamRaises9)
 {
     yb_lex detached(nullptr, &interp);
@@ -745,15 +842,17 @@
 }
 
 namespace {
-// Gives the two parameter values readable names in the test list. GoogleTest accepts only letters,
+// Gives the parameter values readable names in the test list. GoogleTest accepts only letters,
 // digits and underscores there.
-std::string streamname(const ::testing::TestParamInfo<bool>& info)
-{
-    return info.param ? "MemoryStream" : "StringStream";
+std::string streamname(const ::testing::TestParamInfo<streamkind>& info)
+{
+    // In the order of streamkind.
+    const char* const names[] = {"StringStream", "MemoryStream", "SingleCharacterStream"};
+    return names[info.param];
 }
 } // namespace
 
-INSTANTIATE_TEST_SUITE_P(Streams, Lexer, ::testing::Bool(), streamname);
+INSTANTIATE_TEST_SUITE_P(Streams, Lexer, ::testing::ValuesIn(streamkinds), streamname);
 // A parameterised suite runs nothing until it is instantiated, and LexerClassify does not take
 // this over from its base class.
-INSTANTIATE_TEST_SUITE_P(Streams, LexerClassify, ::testing::Bool(), streamname);
+INSTANTIATE_TEST_SUITE_P(Streams, LexerClassify, ::testing::ValuesIn(streamkinds), streamname);
